Queued downloads start without regard to an uninstall of the same product. If a user uninstalls a product and immediately asks to install it again, the new installer can write the product's install folder while the uninstaller is still deleting from it.

A download that is about to start, or to go on after waiting for the backend, should stay queued while its product's uninstall is under way. It should start by itself once that uninstall has ended, including one that could not be started. Other products' downloads should not be held up. When a download is queued during such an uninstall, the request log should say so.

The queue is walked in startWaitingDownloadsLocked, which gives free slots to downloads in order. For each entry it checks whether the download has ended, whether it was resumed after waiting for the backend, and whether it has already started. It never looks at uninstallThreads, although hasUninstall in this class can already tell whether a product's uninstaller is being started or runs. The manager therefore has the knowledge, but the queue does not use it. Both programs work on one install folder, so the result depends on which one gets there last: the uninstaller may well delete files that the new installer has just written.

Refusing the install outright would be simpler, but the user would then have to ask again at the right moment. The queue already has a waiting state that suits this case: a download that has not started is reported as waiting, can be cancelled, and occupies no slot. I therefore let such an entry stay in its place and skip it with continue. A break would be wrong there, because it would also hold back the products behind it, which have nothing to do with the uninstall.

The test itself is the any_of over uninstallThreads that hasUninstall runs now. I cannot call hasUninstall from the queue walk, because it locks queueLock, the walk runs with that lock already held, and a std::mutex must not be locked twice by one thread. So I move the search into a function in the file's anonymous namespace next to isSameProduct, taking the list as an argument. hasUninstall keeps its lock and its answer, and the walk uses the same function under the lock it already has. The comparison still goes by product id, so a catalogue refresh between the uninstall and the new install makes no difference.

Take an empty set of running downloads, with product 12 being uninstalled, and a queue holding product 12 and then product 7. At present a walk starts both, and runningDownloads becomes 2 while the uninstaller of 12 is still working. With the check, the walk passes over 12 and starts 7, so runningDownloads is 1 and 12 keeps started and holdsSlot false. Once the uninstall of 12 is over, the next walk starts it and the count becomes 2, provided that 7 is still downloading.

I put the check ahead of the d.resumed branch, so it also covers a download that was parked during an outage. If its product is being uninstalled when the backend returns, today it takes a slot and resume() is called at once. With the check it keeps resumed set and its thread stays parked, and a later walk resumes it. Nothing is lost, since that flag is only cleared here when the download really goes on, or when it ends.

Something has to walk the queue again when the uninstall ends, or a held download could sit there until another one finishes. releaseFinishedThreads is the natural place. It takes an uninstall thread off the list only when its system thread has returned and isUnderWay is false, so one spot serves both an uninstaller that ran and one that could not be started. The lock is still held there, so startWaitingDownloadsLocked can be called directly. By then the uninstall thread has nothing more to report. If another download's end walks the queue slightly earlier, after isUnderWay has become false, the held one may start then, which is equally correct.

In downloadAndInstallProduct I add a request log entry for a download queued during its product's uninstall, because otherwise the log would not say why nothing happens for a queued product. It is written just before startWaitingDownloads, outside the lock, through hasUninstall. If the uninstall ends between that question and the walk, the entry is merely a moment out of date, and the walk decides for itself.

A test should keep an uninstaller running, queue the same product and a second one, and check that only the second starts. After the uninstaller exits, and with the message loop running, the first should start without any further call. The same should hold for a product whose uninstaller cannot be started, for a different Product object with the same id, and for a download resumed during the uninstall. Cancelling a held download should leave the running count unchanged.

@@ -111,6 +111,16 @@
     {
         return a == b || (a != nullptr && b != nullptr && a->getId() == b->getId());
     }
+
+    // Whether one of the uninstalls is the product's and has not ended yet.
+    // The caller holds the lock that guards the list.
+    bool hasUninstallUnderWay (const std::vector<std::shared_ptr<UninstallThread>>& uninstalls, const Product* product)
+    {
+        return std::any_of (uninstalls.begin(), uninstalls.end(), [product] (const auto& t)
+        {
+            return isSameProduct (t->getProduct(), product) && t->isUnderWay();
+        });
+    }
 }
 
 bool ProductsInstallerManager::hasDownload (Product* product) const
@@ -195,10 +205,7 @@
 {
     const std::lock_guard<std::mutex> ql (queueLock);
 
-    return std::any_of (uninstallThreads.begin(), uninstallThreads.end(), [product] (const auto& t)
-    {
-        return isSameProduct (t->getProduct(), product) && t->isUnderWay();
-    });
+    return hasUninstallUnderWay (uninstallThreads, product);
 }
 
 void ProductsInstallerManager::downloadAndInstallProduct (Product* product, const juce::String& token)
@@ -262,6 +269,11 @@
         if (auto* manager = weakThis.get())
             manager->listeners.call ([&] (Listener& l) { l.downloadWaiting (productRef.get()); });
     });
+
+    // Only told here: the queue itself holds the download back.
+    if (apiManager != nullptr && hasUninstall (product))
+        apiManager->writeToLog ("Download Waits For Product: " + juce::String (product->getId())
+                                  + " - its uninstall is still under way");
 
     startWaitingDownloads();
 }
@@ -368,6 +380,13 @@
             break;
 
         if (d.ended)
+            continue;
+
+        // An uninstaller still at work could delete what the new installer
+        // writes to the same install folder: the download keeps its place,
+        // without a slot, and those of other products pass it. The release
+        // of the ended uninstall walks the queue again.
+        if (hasUninstallUnderWay (uninstallThreads, d.thread->getProduct()))
             continue;
 
         // One that waited for the backend goes on where its thread waits. One
@@ -536,6 +555,11 @@
             uninstalls.push_back (std::move (*it));
             it = uninstallThreads.erase (it);
         }
+
+        // A download of a product whose uninstall has ended, or could not be
+        // started, may have waited for that.
+        if (! uninstalls.empty())
+            startWaitingDownloadsLocked();
     }
 
     // The threads taken are deleted here, outside the lock.
